HEIF pictures whose colour is stored already multiplied by alpha come out too dark wherever they are translucent, because decoding multiplies them by alpha a second time. Such pictures should keep their stored brightness and still give valid premultiplied pixels. Other pictures must look as they do today.

The copy loop passes each RGBA pixel from libheif through qPremultiply, because the target QImage uses Format_ARGB32_Premultiplied. That is right only when the decoded colour is straight, that is, not yet multiplied by alpha. A HEIF file can also declare that its colour is already multiplied, and the loop never asks about that. As far as I know, libheif passes such values on as stored, so the multiplication happens twice. Opaque pixels hide the fault, since multiplying by alpha 255 changes nothing, but soft edges and shadows get darker.

A stored pixel with red 128 and alpha 128 shows it. It already means full red at half coverage, yet qPremultiply turns its red into 64. With the change it stays at 128. A straight pixel with red 255 and alpha 128 still becomes 128, because that case keeps the same qPremultiply call.

libheif answers the question through heif_image_handle_is_premultiplied_alpha, and I ask it on the primary handle, which describes the picture as the file declares it. One answer holds for the whole picture, so I read it once before the loop. I could instead ask libheif for straight colour or divide the alpha out and multiply it back in, but a round trip through 8-bit values loses precision at low alpha for no gain. Copying the values as they are is both simpler and more exact.

A plain copy has one trap. Colour and alpha are usually compressed separately and with loss, so a stored channel can end up slightly above its alpha, for example red 131 at alpha 128. That is not a valid premultiplied pixel, and blending it could overflow, so I cap each colour channel at alpha, which gives 128 here. A test should pin down three cases: a premultiplied translucent picture keeps its values, no colour channel in the result exceeds its alpha, and a straight translucent picture gives the same pixels as before. The first two need a small HEIF sample that carries the premultiplied declaration.

@@ -29,6 +29,17 @@
 // Four bytes for libheif's RGBA pixel plus four for the QImage pixel, since both buffers exist
 // during the copy.
 constexpr qint64 peakBytesPerPixel = 8;
+
+// Turns one RGBA pixel from libheif into a premultiplied one. Colour the file already stores
+// multiplied by alpha is kept, but lossy compression can leave it slightly above alpha, which the
+// target format does not allow, so it is capped there.
+QRgb premultipliedPixel(const uint8_t* in, bool alreadyPremultiplied)
+{
+    if (!alreadyPremultiplied)
+        return qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
+    const uint8_t alpha = in[3];
+    return qRgba(qMin(in[0], alpha), qMin(in[1], alpha), qMin(in[2], alpha), alpha);
+}
 
 // Only the two ICC profile types are read; any other gives an invalid colour space, which the
 // caller skips.
@@ -77,13 +88,15 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
+    const bool alreadyPremultiplied = heif_image_handle_is_premultiplied_alpha(primary) != 0;
     for (int y = 0; y < h; ++y) {
         // Rows are found by stride because they can carry padding beyond w * 4 bytes.
         const uint8_t* in = plane + qsizetype(y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The target format stores colour multiplied by alpha: red 255 at alpha 128 becomes 128.
+        // The target format stores colour multiplied by alpha: straight red 255 at alpha 128
+        // becomes 128, while red 128 that the file already multiplied stays 128.
         for (int x = 0; x < w; ++x, in += 4)
-            out[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
+            out[x] = premultipliedPixel(in, alreadyPremultiplied);
     }
     // This only tags the picture; the pixel values are not converted.
     if (const QColorSpace space = iccColorSpace(primary); space.isValid())
